A header set on a resource through SetHeader does not replace the client's default of the same name. A resource that sets its own Accept, Content-Type or Accept-Language sends both values, and the server has to guess which one counts. The value given through SetHeader should win, and the logged request, also kept as LastRequest, should show that value and treat the body accordingly.

Executar starts from a copy of resource.Headers() and then appends Accept, Content-Type and Accept-Language whenever the matching property is not empty, Content-Type only when there is also a body and no form. It never checks whether the copy already holds a header of that name. Accept and ContentType default to "application/json" in TRestResource, so a caller who uses SetHeader for either one gets a duplicate (of Content-Type only when a body that is not a form is sent) unless the property is cleared as well. LogRequest has the matching flaw: it records resource.Accept, resource.ContentType and resource.AcceptedLanguages, so the record leaves out the value the caller chose.

Take a resource with SetHeader("Accept", "text/csv") and the default property. Today the request carries Accept twice, as "text/csv" and as "application/json", and LastRequest().AcceptTypes is "application/json". With the new lines the request carries "text/csv" alone, and AcceptTypes says the same. Similarly, a body sent with SetHeader("Content-Type", "image/png") goes out today with "application/json" as a second type, and conteudoParaLog is given "application/json". Afterwards it is given "image/png", so the picture should probably be logged by its size and not as garbled text.

I let the explicit header win because SetHeader is a deliberate call, while two of the three properties have a value nobody asked for. The opposite rule, where the property overwrites the header, would silently discard what the caller wrote. Clearing the property inside SetHeader would also remove the duplicate, but it would make the outcome depend on the order of the calls and would change a public field behind the caller's back. Deciding at the point where the headers are gathered avoids both problems and leaves the resource untouched. IndiceHeader already compares names without regard to case, so "accept" and "Accept" count as the same header. One small function appends a default when the name is absent, and another picks the value for the log.

Presence decides, not content: if the resource holds one of these headers with an empty value, the default is still left out. The form case keeps its rule: Executar adds no Content-Type of its own there, because the boundary is not known yet. A Content-Type set explicitly on a form resource is still passed along as it is today, and the log now names it. A resource that sets none of the three headers gets the same headers in the same order as before, and its log fields still come from the properties. The check on ConteudoSigiloso stays, so a confidential body is still kept out of the record.

A test should send a request with an explicit Accept and assert that the server receives exactly one such header, with the explicit value, and that LastRequest agrees. It should repeat this with a lower-case name, and do the same for Content-Type with a body and for Accept-Language with AcceptedLanguages filled in. A further case without explicit headers should pin down that the defaults still go out, and one with a binary Content-Type should check LastRequest().Content.

@@ -47,6 +47,23 @@
 {
     const qsizetype i = IndiceHeader(headers, "Content-Type");
     return i >= 0 ? QString::fromLatin1(headers.at(i).second) : QString();
+}
+
+// Adds the default of a header, unless it is empty or the resource was given that header through
+// SetHeader: the explicit value wins and the name goes out once.
+void acrescentarPadrao(THttpHeaders& headers, const QByteArray& nome, const QString& padrao)
+{
+    if (!padrao.isEmpty() && IndiceHeader(headers, nome) < 0)
+        headers.append({nome, padrao.toUtf8()});
+}
+
+// The value to log for a header, by the same rule: the one given through SetHeader, else the
+// default.
+QString valorParaLog(const TRestResource& resource, const QByteArray& nome, const QString& padrao)
+{
+    const THttpHeaders& headers = resource.Headers();
+    const qsizetype i = IndiceHeader(headers, nome);
+    return i >= 0 ? QString::fromUtf8(headers.at(i).second) : padrao;
 }
 
 } // namespace
@@ -131,16 +148,16 @@
     FLastRequest = TRequestData();
     FLastRequest.Method = QString::fromLatin1(method);
     FLastRequest.URL = resource.URL();
-    FLastRequest.AcceptTypes = resource.Accept;
-    FLastRequest.ContentTypes = resource.ContentType;
-    FLastRequest.AcceptedLanguages = resource.AcceptedLanguages;
+    FLastRequest.AcceptTypes = valorParaLog(resource, "Accept", resource.Accept);
+    FLastRequest.ContentTypes = valorParaLog(resource, "Content-Type", resource.ContentType);
+    FLastRequest.AcceptedLanguages = valorParaLog(resource, "Accept-Language", resource.AcceptedLanguages);
     FLastRequest.ConnectTimeout = ConnectTimeout;
     FLastRequest.SendTimeout = SendTimeout;
     FLastRequest.ReceiveTimeout = ReceiveTimeout;
     FLastRequest.ProxyCredentialsInformed = simNao(ProxyCredentialsInformed());
     FLastRequest.Async = simNao(false);
     if (body && !resource.ConteudoSigiloso)
-        FLastRequest.Content = conteudoParaLog(resource.ContentType, *body);
+        FLastRequest.Content = conteudoParaLog(FLastRequest.ContentTypes, *body);
     const TRequestData& d = FLastRequest;
     TLog::Debug(u"[RestClient] Request Method: %s\r\nURL: %s\r\nAcceptTypes: %s\r\nContentTypes: %s\r\n"
                 u"AcceptedLanguages: %s\r\nConnect Timeout: %d\r\nSend Timeout: %d\r\nReceive Timeout: %d\r\n"
@@ -173,14 +190,12 @@
             throw EValidationError(u"Conexão sem criptografia recusada: %1"_s.arg(resource.BaseURL()));
 
         THttpHeaders headers = resource.Headers();
-        if (!resource.Accept.isEmpty())
-            headers.append({"Accept", resource.Accept.toUtf8()});
+        acrescentarPadrao(headers, "Accept", resource.Accept);
         // A form gets no Content-Type here: a multipart type must name the boundary used in the
         // body, and that is not known at this point.
-        if (body && !form && !resource.ContentType.isEmpty())
-            headers.append({"Content-Type", resource.ContentType.toUtf8()});
-        if (!resource.AcceptedLanguages.isEmpty())
-            headers.append({"Accept-Language", resource.AcceptedLanguages.toUtf8()});
+        if (body && !form)
+            acrescentarPadrao(headers, "Content-Type", resource.ContentType);
+        acrescentarPadrao(headers, "Accept-Language", resource.AcceptedLanguages);
 
         LogRequest(resource, method, form ? nullptr : body);
         QByteArray caminho = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
